A profile's MAC text is accepted even when a group carries a sign or leading blanks, or when other text follows an embedded NUL, so a typo silently becomes a wrong hardware address. Such text should be refused as not a MAC address, while well-formed addresses keep working.

parseMac leaves the syntax check to sscanf and then tests only the conversion count and the five separators. However, %2x is looser than "two hex digits": it skips leading whitespace and accepts a sign as part of the field. Scanning text.c_str() also stops at the first NUL, so anything a JSON string holds after an escaped NUL goes unnoticed. In all of these cases the count is still 11 and the separators look right.

Take "00:-1:56:01:02:03". Today the second group converts to the largest unsigned value, the cast to uint8_t cuts it to 0xff, and the result is 00:ff:56:01:02:03. With the stricter parsing, the first group gives 0x00, the second stops at the minus sign, and the function throws the existing "is not a MAC address" error. "00:50:56:01:02:03" gives the same six bytes either way. The error matters because the host side matches initiator portals against this listing, and a profile that cannot be used is meant to give a listing that fails, not one with an invented address.

I considered keeping sscanf and refusing any group above 0xff, but "-0" would still pass as zero, and blanks would need another check. A character whitelist does not settle it either, because '-' is also a legal separator. std::from_chars on a uint8_t with base 16 skips no whitespace and takes neither a sign nor a 0x prefix. If I limit each call to two characters and require p to reach the end of the std::string, the whole text is covered, including anything after a NUL.

I keep what is reasonable today: one-digit groups such as "0:50:56:1:2:3", and ':' and '-' even mixed in one address. A leading blank before an otherwise good address is now refused, which a profile author could notice. Tests should pin down a signed group, a blank before a group, text after a NUL, a missing sixth group and a trailing separator as refused, and both separators and one-digit groups as accepted.

@@ -11,9 +11,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
-#include <string_view>
+#include <system_error>
 
 #include "platform/HostProfile.h"
 #include "trace/ArvTrace.h"
@@ -26,17 +26,19 @@
 
 std::array<uint8_t, 6> parseMac(const std::string& text) {
     std::array<uint8_t, 6> mac{};
-    unsigned b[6];
-    char sep[5];
-    char end;
-    // Six hex groups and five separators make exactly 11 conversions, as for "00:50:56:01:02:03".
-    // One more character fills end and gives 12, which is refused, and a short text gives fewer.
-    // The count is tested first because sep is only fully written once the scan has got that far.
-    if (std::sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x%c", &b[0], &sep[0], &b[1], &sep[1], &b[2], &sep[2],
-                    &b[3], &sep[3], &b[4], &sep[4], &b[5], &end) != 11 ||
-        std::string_view(sep, 5).find_first_not_of(":-") != std::string_view::npos)
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    size_t groups = 0;
+    // Six groups of one or two hex digits with ':' or '-' between them, as in "00:50:56:01:02:03".
+    // from_chars skips no blanks and, for an unsigned type, takes no sign.
+    for (;; ++p) {
+        const auto [next, ec] = std::from_chars(p, end - p > 2 ? p + 2 : end, mac[groups], 16);
+        if (ec != std::errc()) break;
+        p = next;
+        if (++groups == mac.size() || p == end || (*p != ':' && *p != '-')) break;
+    }
+    if (groups != mac.size() || p != end)
         throw std::invalid_argument("\"" + text + "\" is not a MAC address");
-    for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(b[i]);
     return mac;
 }
 
